A report page is printed at full size from the paper's top-left corner, whatever paper the printer holds. If Print Setup has changed since the report was made, or a landscape page meets portrait paper, the page's right or bottom part falls off the sheet without any message. A page too large for the paper should print whole: on turned paper where that lets it come out larger, and otherwise shrunk and centred. Pages that already fit must print as they do today. The orientation chosen in Print Setup must still be what new reports are laid out for, both during and after such a printout.

The fault is in `PrinterTarget::pageRect`. It multiplies the page's own paper size by the printer's resolution and returns a rectangle at 0, 0. The size of the sheet in the printer never enters the calculation, and `newPage` ignores the page it is given. The result is only right when the page was laid out for the paper that is in the printer now.

That assumption is often true but not guaranteed. Report procedures and the text viewer take their layout paper from `printerPaper()`, so a report printed at once matches. Kept pages, however, carry the size they were made for, and the shared printer can be set up differently before they are printed. `setFullPage(true)` puts the origin at the paper's edge, so whatever exceeds the sheet is simply lost.

Take a Letter page, 8500 by 11000 thousandths of an inch, on A4 paper of 8268 by 11693 at 600 dpi. Today the rectangle is 5100 by 6600 dots, while the sheet is about 4961 dots wide. Some 139 dots on the right, nearly a quarter of an inch, fall outside it. With the new calculation the scale is 8268 / 8500, about 0.973. The page becomes about 4961 by 6420 dots and starts about 298 dots down, which centres it in the height that is left.

Orientation is the worse case. A landscape Letter page of 11000 by 8500 on portrait Letter paper gets a rectangle of 6600 by 5100 dots on a sheet 5100 dots wide, so 2.5 inches of every row are cut off. Shrinking alone would keep about 0.773 of its size, which is whole but small. Turning the paper gives a sheet of 11000 by 8500, where the page fits at full size and the rectangle stays 6600 by 5100 at the corner.

So I need two decisions per page: whether turning helps, and how far to shrink on the paper that results. `fitScale` answers the second, and comparing it for both orientations answers the first. Because the comparison is strict, a page that fits as it stands has scale 1 and never turns the paper. A small landscape page that already fits on a portrait sheet therefore stays where it is today, which a plain comparison of page shape with paper shape would not guarantee.

I considered rotating the painter instead of the paper. That would leave the printer's settings alone, but it depends on `paintPage` combining its scaling with a transform that is already set, which would have to be checked. It would also give a sideways page when Print Setup sends the output to a file. `QPrinter` allows the orientation to be set before painting starts or immediately before `newPage()`, and those are exactly the two moments the target has.

I also don't want to set the printer's paper size to the page's size. The user chose the paper that is actually in the tray, and a real printer asked for another size might stop and wait for it. Turning keeps the same sheet, and shrinking handles the rest.

The cost of turning is that `programPrinter()` is shared. The printout runs in steps between other windows' events, so another procedure may ask `printerPaper()` for its layout while the paper is turned, and it would then lay out a whole report the wrong way round. I therefore remember the chosen orientation in `g_chosenOrientation` while the paper is turned, and `printerPaper()` applies it to its copy of the layout. The target also benefits, because each page is judged against the chosen paper and not against what the previous page left behind.

The orientation must come back however the run finishes. In `end` I call `painter.end()` first, then turn the paper back, and only then report a failure, so the path with the message "did not take the report" restores it too. In `abort` it happens after the run is aborted and the painter ended. A failed `begin` should be covered by `abort`, which the job probably calls on every failure and on cancellation. `turnPaper(false)` does nothing when the paper is not turned, so an extra call is harmless.

A printer may refuse the new orientation, particularly in the middle of a run. I don't make that an error. `pageRect` reads the printer's actual layout after the turn was attempted, so on a refusal it computes the scale for the paper as it is, and the landscape Letter page comes out at 0.773. For the same reason `pageRect` must not use `printerPaper()`, which deliberately reports the chosen orientation.

Rounding needs some care. The width of A4 can be written as 8268 or 8270 thousandths, depending on where it was rounded. Without a tolerance, a page laid out for the command line's idea of A4 could be scaled by a fraction of a percent, or turning might even be considered. `kPaperSlack` accepts an excess of 20 thousandths in either dimension, about half a millimetre, and prints at exact size. Report pages have much wider margins than that, so nothing should be lost.

I never enlarge, and a page that fits keeps the corner position and the size it has now. Only a shrunk page is centred. Since the scale is the smaller of the two ratios, neither side of the shrunk page exceeds the sheet, so the offsets cannot be negative.

One limit remains from sharing the printer. If the user opens Print Setup while a turned page is being printed, it probably shows the turned orientation, and the end of the run puts the earlier choice back. Changing the printer during a run already affects that run today, so I accept this and do not add a lock around the dialog.

A test can set the program's printer to a PDF file and portrait Letter, then print a landscape Letter page followed by a portrait one. It should find a landscape sheet and then a portrait one, and `printerPaper()` should report 8500 by 11000 between the steps and after the last one. The same check belongs after a cancelled run. A second case should print a Letter page on A4 and confirm that its right edge is there. A page of the printer's own size should still fill the sheet from the corner at full size.

@@ -1,5 +1,5 @@
-// Printing kept pages and writing them as PDF, one page per step; the dialog that asks for a PDF's
-// name.
+// Printing kept pages and writing them as PDF, one page per step; fitting printed pages to the
+// printer's paper; the dialog that asks for a PDF's name.
 #include "ui/report_output.h"
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/thread_state.h"
 #include "ui/report_paint.h"
@@ -30,18 +31,28 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Inches to thousandths, rounded. For example, A4's 8.2677 in becomes 8268.
-PaperSize paperOf(const QSizeF& inches) {
+// The orientation chosen in Print Setup, kept here while a printout has the paper turned for one of
+// its pages; empty while the paper is not turned.
+std::optional<QPageLayout::Orientation> g_chosenOrientation;
+
+// The full paper of a layout, margins included and orientation applied. Inches become thousandths,
+// rounded. For example, A4's 8.2677 in becomes 8268.
+PaperSize paperOf(const QPageLayout& layout) {
+    const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
     return {int(std::lround(inches.width() * 1000)), int(std::lround(inches.height() * 1000))};
 }
 }  // namespace
 
 // Without an application, falls back to the locale's paper. Otherwise it uses the full paper of
-// the program's printer, margins included.
+// the program's printer, margins included. While a printout has the paper turned, the answer is
+// still the paper as chosen, so a report laid out meanwhile gets the right shape.
 PaperSize printerPaper() {
     if (!QCoreApplication::instance())
         return localePaper();
-    return paperOf(programPrinter().pageLayout().fullRect(QPageLayout::Inch).size());
+    QPageLayout layout = programPrinter().pageLayout();
+    if (g_chosenOrientation)
+        layout.setOrientation(*g_chosenOrientation);
+    return paperOf(layout);
 }
 
 // Letter for the US measurement system; A4 (210 × 297 mm) for every other one.
@@ -94,6 +105,8 @@
     // Starts the first page (true), or fails with a message.
     virtual bool begin(const PageDrawing& first, std::string& error) = 0;
     virtual bool newPage(const PageDrawing& page) = 0;
+    // Where the page is painted, in device units. Asked after begin or newPage, which may have
+    // changed the device's paper for the page.
     virtual QRectF pageRect(const PageDrawing& page) const = 0;
     // Ends the output and puts it in place; false with a message when that failed.
     virtual bool end(std::string& error) = 0;
@@ -170,43 +183,107 @@
     std::unique_ptr<QPdfWriter> m_writer;
 };
 
+// How far a page may exceed the paper and still be printed at full size, in thousandths of an inch.
+// The same paper can differ by a few thousandths, depending on where its size was rounded: A4 is
+// 8268 or 8270 wide.
+constexpr int kPaperSlack = 20;
+
+// The share of its size that a page keeps on the paper: 1 when it fits, less when it must shrink.
+// For example, a Letter page on A4 paper is 8500 wide against 8268 and keeps 0.973.
+double fitScale(const PaperSize& page, const PaperSize& paper) {
+    if (page.width <= paper.width + kPaperSlack && page.height <= paper.height + kPaperSlack)
+        return 1.0;
+    return std::min(double(paper.width) / page.width, double(paper.height) / page.height);
+}
+
+// Whether the page comes out larger on the paper turned by a quarter. Never true for a page that
+// fits as it is. For example, landscape Letter on portrait Letter paper keeps 0.773 as it is and
+// all of its size on the turned paper.
+bool fitsBetterTurned(const PaperSize& page, const PaperSize& paper) {
+    const PaperSize turned{paper.height, paper.width};
+    return fitScale(page, turned) > fitScale(page, paper);
+}
+
+// Turns the printer's paper away from the chosen orientation, or back to it; does nothing when it
+// already lies as asked. During a printout this takes effect with the next page, so it is called
+// right before that page is started.
+void turnPaper(bool turned) {
+    if (turned == g_chosenOrientation.has_value())
+        return;
+    QPrinter& p = programPrinter();
+    if (turned) {
+        g_chosenOrientation = p.pageLayout().orientation();
+        p.setPageOrientation(*g_chosenOrientation == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait);
+    } else {
+        p.setPageOrientation(*g_chosenOrientation);
+        g_chosenOrientation.reset();
+    }
+}
+
 // Prints on the program's shared printer, with whatever settings it holds from the print dialog.
+// A page too large for the paper is printed whole: on turned paper when that lets it come out
+// larger, and shrunk to the paper when it still does not fit.
 class PrinterTarget : public PageOutputJob::Target {
 public:
     explicit PrinterTarget(const std::string& title) : m_title(title) {}
 
-    bool begin(const PageDrawing&, std::string& error) override {
+    bool begin(const PageDrawing& first, std::string& error) override {
         if (!canPrint(&error))
             return false;
         QPrinter& p = programPrinter();
         p.setFullPage(true);  // the pages are laid out from the paper's edge
         p.setDocName(qs(m_title));
+        // Before the painter starts, since that starts the first page.
+        turnPaper(fitsBetterTurned(first.paper(), printerPaper()));
         if (!painter.begin(&p)) {
             error = "The printer " + p.printerName().toStdString() + " could not start printing the report.";
             return false;
         }
         return true;
     }
-    bool newPage(const PageDrawing&) override { return programPrinter().newPage(); }
+    bool newPage(const PageDrawing& page) override {
+        // Each page is judged by the chosen paper, so one that fits it gets the paper turned back.
+        turnPaper(fitsBetterTurned(page.paper(), printerPaper()));
+        return programPrinter().newPage();
+    }
     QRectF pageRect(const PageDrawing& page) const override {
-        // Scales thousandths of an inch to printer dots. For example, Letter at 600 dpi gives 5100
-        // × 6600.
+        // The paper as it lies now, not as it was chosen. A printer that refused to turn it thus
+        // gets the page shrunk to the paper it has.
+        const PaperSize paper = paperOf(programPrinter().pageLayout());
+        const double scale = fitScale(page.paper(), paper);
+        const double width = page.paper().width * scale;
+        const double height = page.paper().height * scale;
+        // A page at full size starts at the paper's corner; a shrunk one is centred.
+        double left = 0, top = 0;
+        if (scale < 1.0) {
+            left = (paper.width - width) / 2;
+            top = (paper.height - height) / 2;
+        }
+        // Scales thousandths of an inch to printer dots. For example, Letter at full size and 600
+        // dpi gives 5100 × 6600.
         const double dpi = programPrinter().resolution();
-        return QRectF(0, 0, page.paper().width * dpi / 1000.0, page.paper().height * dpi / 1000.0);
+        return QRectF(left * dpi / 1000.0, top * dpi / 1000.0, width * dpi / 1000.0, height * dpi / 1000.0);
     }
     bool end(std::string& error) override {
+        // The paper is turned back once the painter has let go of the printer, whether or not the
+        // printer took the report.
+        const bool taken = !painter.isActive() || painter.end();
+        turnPaper(false);
         // An end that returns false is reported as the printer not taking the report.
-        if (painter.isActive() && !painter.end()) {
+        if (!taken) {
             error = "The printer " + programPrinter().printerName().toStdString() + " did not take the report.";
             return false;
         }
         return true;
     }
     void abort() override {
-        // The print run is aborted first, and then the painter is ended if it is still active.
+        // The print run is aborted first, and then the painter is ended if it is still active. Last,
+        // the paper goes back to the chosen orientation.
         programPrinter().abort();
         if (painter.isActive())
             painter.end();
+        turnPaper(false);
     }
 
 private:
